The saved-game field sweep accepts results it should report. A file with a NaN in a float field passes even if it loads and plays to the end, although the loader must refuse every float that is not finite. The closing summary also counts a run that failed as one played to the end, and a share that tries no field passes. Each should show up as what it is.

EveryFieldAt judges every run by one rule: the outcome must be Outcome::kRefused or Outcome::kPlayed, whatever end of the type was written. That suits the lowest value, -1 and the highest, because the reader may bring such a value within reach and let the game go on. It does not suit a NaN. The saved-game reader promises to refuse an image unless every float is finite, so a NaN has only one correct outcome. If that check were lost for one field, the game could still reach its end with the NaN in a field that play hardly uses, and the sweep would stay green.

The count after the check has a related fault. It adds one to refused for Outcome::kRefused and one to played for everything else. The driver has four more outcomes: a failed check, a game that is not over, profile records out of range and settings out of range. All of these end up in the figure printed as played to the end. The expectation does fail for them, but the summary line then contradicts it.

Two examples show the difference. Suppose a NaN in the session's dropChance came back as Outcome::kPlayed. Under the present lines the expectation holds and played rises by one. Under the new ones the expectation fails, with a message saying that a NaN must be refused, while played still rises because the game really was played. Now suppose a share runs a single field and gets Outcome::kNotOver. Today the expectation fails, yet the summary reads 1 played to the end, 0 refused. With a third counter it reads 0 played to the end, 0 refused, 1 neither.

I make the rule depend on the end inside EveryFieldAt, because that is where the end, the field name and the outcome meet. A separate NaN test would have to repeat the walk over the field list and its sharding. The other three ends keep the rule they have, since either outcome is legitimate there. EndValue probably declines a NaN for integer fields, so only floats should come under the stricter rule. For the count, a switch with a default branch is clearer than a nested conditional, and it also puts any outcome the driver gains later under neither.

The same function has one more way to pass without proving anything. If a share's index matches no element, the loop body never reaches a run and no expectation is evaluated. The three counters together give the number of runs, so requiring their sum to be above zero closes this at no extra cost. The number of shares still has to be checked against the length of the field lists, but the player record has far more fields than any sensible split. The checks already made stay as strict as they were, and with a reader that keeps its promise about finite floats the sweep should still pass.

@@ -104,10 +104,14 @@
 
     // Every listed field of one record at one end of its type, the first
     // element and, for an array, the last too; of those, the shard's share.
+    // The reader takes finite floats only, so a NaN must be refused; at every
+    // other end the file may also load, and its game then plays to the end.
     void EveryFieldAt(std::span<const SavedField> fields, size_t (*at)(size_t), End end, int shard, int shards)
     {
+        const bool mayLoad = end != End::kNaN;
         int played = 0;
         int refused = 0;
+        int neither = 0;
         int index = 0;
         for (const SavedField& f : fields) {
             if (f.kind == SAVED_ZERO || f.kind == SAVED_REF) {
@@ -128,13 +132,26 @@
                 std::fprintf(stderr, "%s[%zu] at its %s\n", f.name, element, EndName(end));
                 const Outcome outcome = RunEdited(
                     [&](std::vector<uint8_t>& image) { std::memcpy(image.data() + offset, value, f.elementSize); });
-                EXPECT_TRUE(outcome == Outcome::kRefused || outcome == Outcome::kPlayed)
+                EXPECT_TRUE(outcome == Outcome::kRefused || (mayLoad && outcome == Outcome::kPlayed))
                     << f.name << "[" << element << "] at its " << EndName(end) << ": "
-                    << savegamedriver::OutcomeName(outcome);
-                (outcome == Outcome::kRefused ? refused : played) += 1;
+                    << savegamedriver::OutcomeName(outcome) << (mayLoad ? "" : "; a NaN must be refused");
+                switch (outcome) {
+                    case Outcome::kRefused:
+                        ++refused;
+                        break;
+                    case Outcome::kPlayed:
+                        ++played;
+                        break;
+                    default:
+                        ++neither;
+                        break;
+                }
             }
         }
-        std::fprintf(stderr, "%d played to the end, %d refused\n", played, refused);
+        std::fprintf(stderr, "%d played to the end, %d refused, %d neither\n", played, refused, neither);
+        // A share without a single run would pass and show nothing.
+        EXPECT_GT(played + refused + neither, 0)
+            << "share " << shard << " of " << shards << " ran no field at its " << EndName(end);
     }
 };
 
